The ending of a benchmark archive (empty comment, name block, header and close) is spelled out separately for the name archives and for the file archives. Keep that sequence in one place so the two kinds cannot drift apart, with the archives and the reported name block size unchanged.

Both fixture builders end an archive the same way: WriteComment with an empty comment, WriteNameBlock from a VectorNameRecordSource, then WriteHeaderAndClose, all on kArchiveSlot with the archive's own path. The order matters, because the trailer writer takes the comment and name block positions from where the slot currently stands. With two copies, a change to the ending made in only one of them would leave the open benchmark and the verify benchmarks reading archives that were finished differently.

The one real difference is that makeNameArchive calls VolumeTell between the name block and the header, because it needs the size of what was written. That position has to be taken before WriteHeaderAndClose closes the slot, so the shared function must take it itself. I return the plain end offset rather than a size. Subtracting 132 gives the comment and name block only when no file data precedes them, which is true of the name archives but not of an archive holding an encrypted entry. The subtraction therefore stays in makeNameArchive, next to the comment that explains it. I leave creating the volume and encrypting the entry in the builders, since those steps differ.

If VolumeTell gives 5132 for a small name archive, the present code stores 5000 in nameBlockBytes. The new code returns 5132 from the shared function and again stores 5000. If VolumeTell fails with -1, both versions store -133, so failure handling is no better or worse than before. For PLAIN.DAT the three writes run in the same order with the same record, and the returned offset is discarded. The extra VolumeTell there only asks for the position and should not affect the bytes written.

The records vector is passed by const reference and outlives the call, which matters because VectorNameRecordSource keeps a reference to it. No separate test seems necessary: the open benchmark probably already checks the entry count and the verify benchmarks the decryption result, so running them once covers both callers.

@@ -131,14 +131,21 @@
         }
         Engine engine;
         (void)engine.volumes.VolumeCreate(kArchiveSlot, names, 1'000'000'000'000);
-        VectorNameRecordSource source(records);
-        (void)engine.trailer.WriteComment(kArchiveSlot, "", names);
-        (void)engine.trailer.WriteNameBlock(kArchiveSlot, source, names);
-        // Taken before the header is written: everything past byte 132, where the first record
-        // starts, which is the empty comment and the name block.
-        const std::int64_t nameBlockBytes = engine.volumes.VolumeTell(kArchiveSlot) - 132;
-        (void)engine.trailer.WriteHeaderAndClose(kArchiveSlot, names);
-        return {names, nameBlockBytes};
+        // Everything past byte 132, where the first record starts, is the empty comment and the
+        // name block.
+        return {names, finishArchive(engine, names, records) - 132};
+    }
+
+    // Writes an empty comment, the name block and the header, and closes the archive. Returns the
+    // offset where the name block ends, taken before the header is written.
+    static std::int64_t finishArchive(Engine& engine, const std::string& path, const std::vector<NameRecord>& records)
+    {
+        VectorNameRecordSource list(records);
+        (void)engine.trailer.WriteComment(kArchiveSlot, "", path);
+        (void)engine.trailer.WriteNameBlock(kArchiveSlot, list, path);
+        const std::int64_t end = engine.volumes.VolumeTell(kArchiveSlot);
+        (void)engine.trailer.WriteHeaderAndClose(kArchiveSlot, path);
+        return end;
     }
 
     std::string makeFileArchive(const std::string& name, bool compress)
@@ -155,13 +162,10 @@
         // every verify case, so the process stops.
         if (engine.pipeline.EncryptFileEntry(input, kArchiveSlot, {kFileSize, 32, -1}) != EncryptFileResult::Done)
             std::abort();
-        (void)engine.trailer.WriteComment(kArchiveSlot, "", path);
         // The single name record points at offset 132, where the encrypted entry was written, with
         // its full size.
         std::vector<NameRecord> records{{"/data/big.bin", kKindTopFile, kFileSize, 132}};
-        VectorNameRecordSource list(records);
-        (void)engine.trailer.WriteNameBlock(kArchiveSlot, list, path);
-        (void)engine.trailer.WriteHeaderAndClose(kArchiveSlot, path);
+        (void)finishArchive(engine, path, records);
         return path;
     }
 
